The loopback HTTP server answers and closes as soon as a request's headers are in, even when the request announces a body that is still on its way. A test that posts a form or JSON can therefore lose the canned answer while it is still sending. A request with a Content-Length should be answered, and counted, once that many body bytes have arrived. Requests without a body should be answered as before.

In LoopbackHttpServer::onReadyRead the only completeness check is whether the buffer contains the blank line that ends the headers. Once it does, the buffer is cleared, m_requests goes up, the answer is written and disconnectFromHost is called. That is right for a GET, but wrong for a POST whose body travels in a later segment. The server then closes while the client is still sending, and on common TCP stacks, closing with unread input can reset the connection. The client may then see a network error instead of the answer, depending on timing, which is a poor property for a test server.

Take a request made of "POST /login HTTP/1.1" and "Content-Length: 11", with the body "hello=world" following separately. The header block ends at index 40 and the body starts at 44. Today the first 44 bytes are enough to trigger the answer. With the new check, 0 body bytes are fewer than 11, so the function returns and keeps the buffer. When the remaining 11 bytes arrive, the comparison is 11 against 11 and the answer goes out. A plain GET with only a Host header has an announced size of 0, so it is answered at the end of its headers, as it is now.

I considered draining leftover input after writing the answer, but that still answers before the request is complete, and it needs a rule for when to stop draining. Waiting is simpler because the buffer already accumulates across readyRead signals, so one more early return is enough. The length lookup goes into a small helper that gets only the bytes before the blank line, so body text that looks like a header cannot confuse it. Header names are compared without regard to case, since clients differ in how they write them.

A missing, unparsable or negative length counts as 0, which keeps the present behaviour of answering at the header end. Chunked uploads without a Content-Length fall under the same rule, and I leave them alone because decoding chunks is more than a canned server needs. I compare the body bytes received with the announced size instead of adding the size to an offset, so an absurdly large value cannot overflow. A client that announces more than it sends gets no answer, which is the honest result for an incomplete request. A client that sends Expect: 100-continue would wait for its own timeout before sending the body, so it still has to be checked that no test relies on one.

requestCount() now rises when the body is complete, and the comment at the top of the file has to describe the new condition. A test should send the headers and the body in two separate writes, check that requestCount() is still 0 in between, and then expect one answer and a count of 1. A second case should confirm that a GET is answered without further input.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers and SNTP time over the loopback interface. Both servers bind port 0,
  * so the system picks a free port and the caller has to ask for it after listening. The HTTP side
- * wraps each incoming descriptor in its own socket, collects bytes until the headers end, then
- * writes the stored answer and closes; the SNTP side replies to each datagram as it is read. All
- * of this runs from the event loop, so the thread that owns the servers must be spinning one.
+ * wraps each incoming descriptor in its own socket, collects bytes until the headers and any body
+ * announced by Content-Length have arrived, then writes the stored answer and closes; the SNTP side
+ * replies to each datagram as it is read. All of this runs from the event loop, so the thread that
+ * owns the servers must be spinning one.
  */
 #include "loopbackservers.h"
 
@@ -70,11 +71,35 @@
     }
 }
 
+namespace {
+
+// The body size a request's header block announces; 0 without a usable Content-Length.
+qint64 announcedBodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
+    const auto headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    // Closing while the client still sends its body could reset the connection and lose the answer.
+    const qint64 bodyReceived = buffer.size() - (headerEnd + 4);
+    if (bodyReceived < announcedBodySize(buffer.left(headerEnd)))
         return;
     // Without this, more bytes arriving before the close would find the same header end again and
     // be answered twice.
